Saving an option decodes the name of every key in the INI text, including keys in sections that cannot hold the option. The decoding also creates a temporary string for nearly every character, although few names contain an escape. Make this scan cheaper on large files. The saved text must stay byte for byte the same, including for keys spelled with escapes or under another heading.

`iniTextWith` runs when the option store writes its values, and it looks at each line of the text that has an equals sign. For each one it builds `key` from `prefix` and the result of `unescapedKey`, and only then asks whether the key starts with `ourPrefix`. The cost therefore grows with the whole file, although a save concerns one section. Inside `unescapedKey`, the position of the digits is worked out before the code checks that `c` is a percent sign. So `text.mid(i + 1, 1)` runs for each character that is not a backslash, and it returns a new `QString` just to be compared with "U".

Take the line `NoCRCCheck=1`. Today its name costs ten `mid` calls and ten single-character appends, and the result is the same ten characters. With the new check for a backslash or a percent sign, the decoded `text` is returned directly. A name such as `Window%20Size` still goes through the loop and still gives `Window Size`. Today that takes eleven `mid` calls. In the new loop only the percent sign looks at the next character, by index, and no temporary string is made.

The second saving is to skip lines whose section rules them out. It is tempting to compare `prefix` with `ourPrefix` for equality, but that would be wrong, because names can contain a slash. With an empty `prefix`, a key spelled `Options\NoCRCCheck` reads as `Options/NoCRCCheck` and has to be found. Under a longer prefix such as `Options/Sub/`, the key `x` belongs to `Options/` as `Sub/x`. A key made of `prefix` plus a name can start with `ourPrefix` only if one of the two prefixes starts with the other, so that is the condition I use. With `ourPrefix` as `Options/`, the line `File1=a` under `Recent/` today builds `Recent/File1` and then rejects it. With the new condition the line is passed over before anything is decoded. The existing test on the full key stays and still decides for the lines that remain.

I could keep the result of the prefix comparison in a variable that changes with each heading. The comparison allocates nothing and usually stops early, so I prefer to evaluate it at the line and carry no extra state through the loop. The malformed escapes need care: a percent sign at the end of a name, or one without enough valid digits after it, must still be copied as it is. The bounds check before reading the next character covers the first case, and the unchanged `toUShort` call with `isCode` covers the second.

Tests should pin the output rather than the speed. Useful cases are a key with a `%20` escape, a `%U` escape with four digits, a name that ends in a percent sign, a backslash spelling before any heading, and a key under a nested heading. A text with an unrelated section should keep that section's lines unchanged, even when a key there has the same name as one being saved.

@@ -85,7 +85,11 @@
 // for the character of that code.
 QString unescapedKey(QByteArrayView escaped) {
     const QString text = QString::fromUtf8(escaped);
+    // Most names hold no escape and read as they are.
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('%')))
+        return text;
     QString key;
+    key.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
@@ -93,19 +97,23 @@
             ++i;
             continue;
         }
-        const qsizetype digitsAt = i + 1 + (text.mid(i + 1, 1) == QLatin1String("U") ? 1 : 0);
-        const qsizetype digits = digitsAt == i + 1 ? 2 : 4;
-        bool isCode = false;
-        const ushort code = c == QLatin1Char('%') && digitsAt + digits <= text.size()
-                                ? QStringView(text).sliced(digitsAt, digits).toUShort(&isCode, 16)
-                                : 0;
-        if (isCode) {
-            key += QChar(code);
-            i = digitsAt + digits;
-        } else {
-            key += c;
-            ++i;
-        }
+        if (c == QLatin1Char('%')) {
+            const bool isLong = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const qsizetype digitsAt = isLong ? i + 2 : i + 1;
+            const qsizetype digits = isLong ? 4 : 2;
+            bool isCode = false;
+            const ushort code =
+                digitsAt + digits <= text.size()
+                    ? QStringView(text).sliced(digitsAt, digits).toUShort(&isCode, 16)
+                    : 0;
+            if (isCode) {
+                key += QChar(code);
+                i = digitsAt + digits;
+                continue;
+            }
+        }
+        key += c;
+        ++i;
     }
     return key;
 }
@@ -163,7 +171,9 @@
                 copied = end;
                 inserted = true;
             }
-        } else if (line.equals >= 0) {
+        } else if (line.equals >= 0 &&
+                   (ourPrefix.startsWith(prefix) || prefix.startsWith(ourPrefix))) {
+            // Names can hold '/', so a key of ours may stand under a shorter or longer prefix.
             const QString key =
                 prefix + unescapedKey(content.first(line.equals - line.start).trimmed());
             if (key.startsWith(ourPrefix) && section.values.contains(key.mid(ourPrefix.size()))) {
